Several of the `PathMap` tests would still pass if a rule applied too widely or if the order of the rules decided the result. They mostly try one path below a rule's beginning. Extend them for overlapping rules, Windows folders and shares, names with backslashes, the root, and results that another rule covers. They should show that a rule covers its own beginning, leaves similar names alone, and gives way or wins regardless of the order or spelling it was added with. A wrong match silently points a library at the wrong files. `PathMap` itself stays as it is.

`PathMap` documents a short contract: a rule applies where the path is its beginning or continues it with "/", the longest rule wins, and an uncovered path stays as it is. The existing checks touch each part of that contract, but many of them use one path just below a rule's beginning. Such a path matches under a correct implementation and under several plausible wrong ones. I want inputs on which the right and wrong readings give different strings.

The clearest case is the test for two rules with one beginning. It adds "/a" first and "/a/" second, then expects "/a/b" to become "/2/b". If the trailing slash wrongly counted towards a rule's length, "/a/" would be the longer rule and the answer would still be "/2/b". With "/a/" to "/1" added first and "/a" to "/2" second, that mistake gives "/1/b", while the documented behaviour gives "/2/b". The same reasoning applies to "/C:/Music" followed by "C:\Music": the second spelling is one character shorter but names the same folder, so it has to win as the later rule.

The test for overlapping rules already tries both orders, with "/a/b/c" and "/a/bc". It does not try the beginnings themselves, so I ask for "/a/b" to give "/2" and "/a" to give "/1", plus "/ab", which neither rule covers. Two rules also say little about ordering, because the newer one can only go before or after the other. With "/a", "/a/b/c" and then "/a/b", the last rule belongs between the first two, and paths under each of the three show whether it ends up there.

For Windows paths, the server check shows that the name is recognised when the path goes further down, but not where the rule stops. I want a separate test that takes three spellings of "C:/Music" and checks the folder itself, the neighbour "/C:/Music2/a.mp3" and the same folder on drive D. The share needs the same treatment, plus one more input: "/server/music/a.mp3" is an ordinary local path, and a rule for "//server/music" must not claim it. Keeping these in their own test means a failure says that a rule reaches too far, not that a spelling is misunderstood.

Backslashes have the most interesting blind spot. The present check maps "/home/a\b/c" with a rule for "/home/a\b" and expects "/mnt/c". An implementation that turned backslashes into slashes in both the rule and the path would pass it too. Giving that same rule the path "/home/a/b/c" separates the two: the wrong implementation answers "/mnt/c", while the right one returns the path untouched. I also want the mirror case, where the rule has the slash and the path has the backslash.

Two related points belong beside it. A rule for "/home/a" must not match "/home/a\b", because a backslash does not end a component there. The remainder of a matched path must also keep its characters, so "/home/a\b" under a rule for "/home" becomes "/mnt/a\b", and "/Users/c:/x" under a rule for "/Users" becomes "/mnt/c:/x".

The root tests use one rule at a time, although a root rule is most useful as a fallback beside more specific ones. With "/" to "/mnt/mac" and "/Volumes" to "/media", "/Volumes/x" must give "/media/x", while "/Volumes2/x" falls back to "/mnt/mac/Volumes2/x". I check both orders of adding. I leave out mapping the bare path "/" with a root rule, because the contract does not settle whether the result ends in a slash, and a test should not fix that by accident.

The test that a result is not mapped again uses "/a" to "/b" and "/b" to "/c", two beginnings of the same length. If rules were applied one after another, whether the mistake shows could depend on which of them comes first, so the reverse order is worth having. A longer rule whose result falls under a shorter one is stronger still: "/a/b" to "/a" beside "/a" to "/1" must turn "/a/b/x" into "/a/x", where a second pass would give "/1/x". A pair of rules that swap "/a" and "/b" covers both directions at once.

I considered one large table of rules, inputs and outputs, but these tests explain themselves through their names and short comments, and a table would lose that. So I keep `mapOf` as it is and put most cases next to the check they sharpen, with separate tests only for the three overlapping rules and the Windows limits. Where a loop tries several spellings, the expectation prints the spelling, as the neighbouring loops do.

Every expected string follows from the documented contract or from what the existing tests and their comments already state, so I expect the current implementation to satisfy them all; running the suite still has to confirm that. The existing checks keep their inputs and expected values. Nothing outside the tests has to change, since the new cases use only `add` through `mapOf`, and `map`.

@@ -42,6 +42,10 @@
     for (const PathMap* map : {&shortFirst, &longFirst}) {
         EXPECT_EQ(map->map("/a/b/c"), "/2/c");
         EXPECT_EQ(map->map("/a/bc"), "/1/bc");
+        // Each beginning is covered by its own rule, and "/ab" by neither.
+        EXPECT_EQ(map->map("/a/b"), "/2");
+        EXPECT_EQ(map->map("/a"), "/1");
+        EXPECT_EQ(map->map("/ab"), "/ab");
     }
 }
 
@@ -49,6 +53,18 @@
     // Once its trailing slash is dropped, "/a/" is the same beginning as "/a", and the rule added
     // later wins.
     EXPECT_EQ(mapOf({{"/a", "/1"}, {"/a/", "/2"}}).map("/a/b"), "/2/b");
+    // Neither a trailing slash nor a longer spelling of the same folder makes the earlier rule the
+    // longer one.
+    EXPECT_EQ(mapOf({{"/a/", "/1"}, {"/a", "/2"}}).map("/a/b"), "/2/b");
+    EXPECT_EQ(mapOf({{"/C:/Music", "/1"}, {"C:\\Music", "/2"}}).map("/C:/Music/a.mp3"), "/2/a.mp3");
+}
+
+TEST(PathMap, PrefersTheLongestOfThreeRules) {
+    // The rule of middle length is added last, so it belongs between the other two.
+    const PathMap map = mapOf({{"/a", "/1"}, {"/a/b/c", "/3"}, {"/a/b", "/2"}});
+    EXPECT_EQ(map.map("/a/b/c/d"), "/3/d");
+    EXPECT_EQ(map.map("/a/b/d"), "/2/d");
+    EXPECT_EQ(map.map("/a/d"), "/1/d");
 }
 
 TEST(PathMap, DropsTrailingSlashesOfEitherSide) {
@@ -69,11 +85,34 @@
     EXPECT_EQ(mapOf({{"\\\\server\\music", "/mnt"}}).map("//server/music/a.mp3"), "/mnt/a.mp3");
 }
 
+TEST(PathMap, CoversNoMoreThanTheWindowsFolderItNames) {
+    // However the rule is spelled, it covers the folder itself, but neither a folder whose name
+    // only starts the same nor the same folder of another drive.
+    for (const char* from : {"C:/Music", "C:\\Music", "C:\\Music\\"}) {
+        const PathMap map = mapOf({{from, "/media/music"}});
+        EXPECT_EQ(map.map("/C:/Music"), "/media/music") << from;
+        EXPECT_EQ(map.map("/C:/Music2/a.mp3"), "/C:/Music2/a.mp3") << from;
+        EXPECT_EQ(map.map("/D:/Music/a.mp3"), "/D:/Music/a.mp3") << from;
+    }
+    // With a single leading slash, "/server/music" is a local path and not the share.
+    const PathMap share = mapOf({{"\\\\server\\music", "/mnt"}});
+    EXPECT_EQ(share.map("//server/music"), "/mnt");
+    EXPECT_EQ(share.map("//server/music2/a.mp3"), "//server/music2/a.mp3");
+    EXPECT_EQ(share.map("/server/music/a.mp3"), "/server/music/a.mp3");
+}
+
 TEST(PathMap, LeavesBackslashesOfOtherPathsAlone) {
     // A backslash inside an ordinary path, and a colon after a letter that is not at the path's
     // start, stay part of the name.
     EXPECT_EQ(mapOf({{"/home/a\\b", "/mnt"}}).map("/home/a\\b/c"), "/mnt/c");
     EXPECT_EQ(mapOf({{"/Users/c:", "/mnt"}}).map("/Users/c:/x"), "/mnt/x");
+    // Such a backslash neither equals a slash nor ends a component.
+    EXPECT_EQ(mapOf({{"/home/a\\b", "/mnt"}}).map("/home/a/b/c"), "/home/a/b/c");
+    EXPECT_EQ(mapOf({{"/home/a/b", "/mnt"}}).map("/home/a\\b/c"), "/home/a\\b/c");
+    EXPECT_EQ(mapOf({{"/home/a", "/mnt"}}).map("/home/a\\b"), "/home/a\\b");
+    // The part after the beginning keeps its characters too.
+    EXPECT_EQ(mapOf({{"/home", "/mnt"}}).map("/home/a\\b"), "/mnt/a\\b");
+    EXPECT_EQ(mapOf({{"/Users", "/mnt"}}).map("/Users/c:/x"), "/mnt/c:/x");
 }
 
 TEST(PathMap, MapsTheRoot) {
@@ -82,12 +121,28 @@
     EXPECT_EQ(mapOf({{"/", "/mnt/mac"}}).map("/Users/ann"), "/mnt/mac/Users/ann");
     EXPECT_EQ(mapOf({{"/mnt/mac", "/"}}).map("/mnt/mac/Users/ann"), "/Users/ann");
     EXPECT_EQ(mapOf({{"/mnt/mac", "/"}}).map("/mnt/mac"), "/");
+    // A rule for the root is shorter than any other, so it takes what the other rule leaves,
+    // whether it is added first or last.
+    const PathMap rootFirst = mapOf({{"/", "/mnt/mac"}, {"/Volumes", "/media"}});
+    const PathMap rootLast = mapOf({{"/Volumes", "/media"}, {"/", "/mnt/mac"}});
+    for (const PathMap* map : {&rootFirst, &rootLast}) {
+        EXPECT_EQ(map->map("/Volumes"), "/media");
+        EXPECT_EQ(map->map("/Volumes/x"), "/media/x");
+        EXPECT_EQ(map->map("/Volumes2/x"), "/mnt/mac/Volumes2/x");
+    }
 }
 
 TEST(PathMap, DoesNotMapWhatItHasMapped) {
     // Only one rule is applied, so the "/b/x" produced by the first rule is not mapped again by
     // the rule for "/b".
     EXPECT_EQ(mapOf({{"/a", "/b"}, {"/b", "/c"}}).map("/a/x"), "/b/x");
+    // The same holds in the other order, and where a shorter rule covers the result.
+    EXPECT_EQ(mapOf({{"/b", "/c"}, {"/a", "/b"}}).map("/a/x"), "/b/x");
+    EXPECT_EQ(mapOf({{"/a/b", "/a"}, {"/a", "/1"}}).map("/a/b/x"), "/a/x");
+    // Two rules can therefore swap two folders.
+    const PathMap swap = mapOf({{"/a", "/b"}, {"/b", "/a"}});
+    EXPECT_EQ(swap.map("/a/x"), "/b/x");
+    EXPECT_EQ(swap.map("/b/x"), "/a/x");
 }
 
 } // namespace
